The picture tests under Edges, Windows and Resolution check only that wavspec-plot exits with status 0, then read pixels at fixed places. An image that does not decode, has the wrong size or is left over from an earlier run is not noticed, so a test can read outside the picture or judge the wrong one. PipeTest compares widths but not heights. Each of these tests should first establish that it holds this run's picture at the requested size, and say what is wrong otherwise. The file shorter than N should also be shown to contain its tone.

The Edges, Windows and Resolution tests share one pattern. They run the tool with --bare and --gray, compare the exit status with 0, decode the PNG and go straight to the pixels. The step in between is missing: nothing asks whether the decoding worked or whether the picture has the size that the test then relies on. Decode reports a failure only through the ok member of Picture, and these tests never look at it.

This matters because Picture does no checking of its own. Level and Colour compute y times width plus x and index a vector with the result. A Picture that failed to decode probably keeps its defaults, which are width 0, height 0 and empty vectors. In the test of the tone that fills the file, ToneLevel(p, 100) would then read element 100 of an empty vector. That is undefined behaviour, so the run may crash or compare garbage, and neither outcome tells the reader that the image was bad.

The peaks lambda in the Resolution test has the same weakness in another form. With an empty picture its loop over the rows does nothing, levels stays empty, and std::max_element returns the end iterator, which is dereferenced at once. The status check above it is an EXPECT, so even a run that the tool refuses goes on to this point.

A wrong size is quieter than a missing picture. The leakage test reads row 511 - (64 + 40), which is 407, and this is bin 104 only if the picture is 512 rows high. If the tool drew 480 rows, row 407 would still be inside the picture, 72 rows above the bottom one. With 512 bins over 480 rows that is roughly bin 77, about 13 bins from the tone instead of 40. The test would pass or fail on a frequency that it does not mean to measure.

There is also the question of whose picture is read. The Edges loop draws both 1024 and 4096 points to t.png, and peaks draws both of its transforms to h.png. If the second run ended with status 0 but wrote nothing, Decode would find the first run's image and the test would judge that one. For the Edges loop this could pass without a word, since both sizes have to meet the same condition.

PipeTest is a little better off, because it asserts pipe.ok and equal widths. It does not assert file.ok or the heights, though, and its loop runs over pipe.height while also reading the file's picture. If the file's picture had 50 rows and the pipe's 100, both 200 wide, the loop would step past the file's 10000 pixels at row 50. Requiring 200 by 100 of both pictures covers the old assertions and closes this gap. That size is probably what the options of this test ask for, and I have to confirm it against them.

So I want two small helpers next to Plot. HasSize answers whether a picture was decoded and has the expected dimensions, and in the failing case it gives the dimensions found. DrawGray passes the shared options, runs the tool, decodes the image and finishes with HasSize. PipeTest needs only the first, because it draws in colour and partly through a shell, while the grey tests use the second.

Both return a testing::AssertionResult. The other obvious form is a void function with ASSERT macros inside, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That does not suit peaks, which returns an int and so cannot contain an ASSERT itself. With an AssertionResult the ordinary tests write ASSERT_TRUE, and peaks can record the failure with EXPECT_TRUE and return -1 before it touches the levels. The value -1 satisfies EXPECT_LE(peaks(4096), 1), but by then the test has already failed with the reason.

For the leftover image, DrawGray unlinks the target before the run. The alternative is a distinct file name for every run, but each future test would have to remember that, whereas the unlink holds for every call of DrawGray. If there is nothing to remove, unlink simply fails, and I ignore its result. unistd.h is already included, so no new header is needed.

Width and height become parameters of DrawGray because they are needed twice, once as options and once for the check. The window test gives no size in its first run and only a height in its second. Options declares 1200 and 480 as the defaults, so I pass exactly these values where none stands today, and the picture should stay the same. Options also records whether a size was given, and I still have to check that this makes no difference to a bare PNG; probably it does not.

With a good picture the old measurements come out as before. For a full-scale tone at a bin centre, with the top at 1 dB and a range of 25, a brightest level of 245 gives 245 / 255 * 25 - 24, which is about 0.02 dB, and the tolerance is unchanged. With a bad picture the result differs: an image of 1200 by 480 pixels where 512 rows are expected now stops the test with a message that names both sizes, instead of yielding a number from the wrong row.

The file shorter than N deserves one more step. Its comment says that it is drawn, not refused, yet only the status is checked, and an all-black picture would satisfy that. The existing run without --bare stays as it is. Beside it I want a bare grey picture of 200 by 64 pixels, written to a file of its own, in which the tone is looked for.

The expected values follow from the input. The file holds 0.05 s at 8000 Hz, which is 400 samples in a block of 4096. Near the middle of the default Blackman window those samples have weights close to 1, so against the window's gain of 0.42 a tone of amplitude 0.5 reads about -19 dBFS, roughly grey level 215 of 255 on a 120 dB scale. Half of 255 is therefore a safe lower limit. A frequency of 1000 Hz lies a quarter of the way up to 4000 Hz, on the border between rows 47 and 48, so the centre of the brightest rows should be within one row of 47.5.

What these tests have to pin down is the order of events: the run succeeds, the image belongs to that run, it decodes, it has the requested size, and only then are its pixels measured. No existing limit is loosened, and the tool itself is not touched. The cost is one more run of the tool on a very short file. The failure texts also become more useful, because a refused run now shows its status and the tool's own error line at the place where the picture was wanted.

@@ -27,6 +27,37 @@
 const std::string kTool = WAVSPEC_PLOT_EXE;
 
 RunResult Plot(const std::vector<std::string>& args) { return RunProgram(kTool, args, "", "", 120); }
+
+// Whether `picture` was decoded and is width x height pixels; a failure says
+// what it is instead. Picture's Level and Colour do not check the place they
+// are given, so this comes before any pixel is read at a fixed one.
+::testing::AssertionResult HasSize(const Picture& picture, int width, int height) {
+  if (!picture.ok) return ::testing::AssertionFailure() << "not a PNG picture, or none at all";
+  if (picture.width != width || picture.height != height) {
+    return ::testing::AssertionFailure() << "a picture of " << picture.width << " x " << picture.height
+                                         << " pixels instead of " << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws `input` with --bare and --gray at width x height pixels, and with
+// `options` besides, to the PNG file `image`, and decodes that into
+// `picture`. An image left there by an earlier run is removed first, so that
+// the picture is this run's.
+::testing::AssertionResult DrawGray(const std::vector<std::string>& options, int width, int height,
+                                    const std::string& input, const std::string& image, Picture& picture) {
+  std::vector<std::string> args = {"--bare", "--gray"};
+  args.insert(args.end(), {"--width", std::to_string(width), "--height", std::to_string(height)});
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {input, image});
+  unlink(image.c_str());
+  const RunResult r = Plot(args);
+  if (r.status != 0) {
+    return ::testing::AssertionFailure() << "wavspec-plot ended with status " << r.status << ": " << r.errors;
+  }
+  picture = Decode(image);
+  return HasSize(picture, width, height);
+}
 
 // --- Parts -------------------------------------------------------------------
 
@@ -166,8 +197,8 @@
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.errors, "");
   const Picture file = Decode(dir.Path("file.png")), pipe = Decode(dir.Path("pipe.png"));
-  ASSERT_TRUE(pipe.ok);
-  ASSERT_EQ(pipe.width, file.width);
+  ASSERT_TRUE(HasSize(file, 200, 100));
+  ASSERT_TRUE(HasSize(pipe, 200, 100));
   for (int x = 0; x < pipe.width; x++)
     for (int y = 0; y < pipe.height; y++)
       ASSERT_EQ(pipe.Colour(x, y), file.Colour(x, y)) << "column " << x << ", row " << y;
@@ -340,11 +371,9 @@
   const TempDir dir;
   for (int points : {1024, 4096}) {
     const std::string wav = dir.Write("tone.wav", Tone(8000, 1000, 0.5, 2.0));
-    ASSERT_EQ(Plot({"--bare", "--gray", "--points", std::to_string(points), "--width", "200", "--height", "64", wav,
-                    dir.Path("t.png")})
-                  .status,
-              0);
-    const Picture p = Decode(dir.Path("t.png"));
+    Picture p;
+    ASSERT_TRUE(DrawGray({"--points", std::to_string(points)}, 200, 64, wav, dir.Path("t.png"), p))
+        << "N = " << points;
     // Within 10 dB of the middle at the very first and last columns.
     const double middle = ToneLevel(p, 100);
     EXPECT_GT(ToneLevel(p, 0), middle - 255.0 * 10 / 120) << "N = " << points;
@@ -355,8 +384,8 @@
 TEST(Edges, AToneFromHalfWayStaysOutOfTheLeftHalf) {
   const TempDir dir;
   const std::string wav = dir.Write("late.wav", Tone(8000, 1000, 0.5, 4.0, 2.0));
-  ASSERT_EQ(Plot({"--bare", "--gray", "--width", "200", "--height", "64", wav, dir.Path("t.png")}).status, 0);
-  const Picture p = Decode(dir.Path("t.png"));
+  Picture p;
+  ASSERT_TRUE(DrawGray({}, 200, 64, wav, dir.Path("t.png"), p));
   const int row = p.BrightestRow(150);
   // A block reaches N/2 = 64 ms before its centre: a column or two.
   for (int x = 0; x < 96; x++) EXPECT_LT(p.Level(x, row), 10) << "column " << x;
@@ -371,8 +400,8 @@
                                       const double t = static_cast<double>(i) / 16000;
                                       return 0.5 * std::sin(2 * M_PI * (500 + 20000 * t) * t);
                                     }));
-  ASSERT_EQ(Plot({"--bare", "--gray", "--width", "1200", "--height", "256", wav, dir.Path("s.png")}).status, 0);
-  const Picture p = Decode(dir.Path("s.png"));
+  Picture p;
+  ASSERT_TRUE(DrawGray({}, 1200, 256, wav, dir.Path("s.png"), p));
   int same = 0;
   for (int x = 300; x < 900; x++) {
     bool equal = true;
@@ -384,6 +413,12 @@
   const std::string tiny = dir.Write("tiny.wav", Tone(8000, 1000, 0.5, 0.05));
   const RunResult r = Plot({"--points", "4096", tiny, dir.Path("tiny.png")});
   EXPECT_EQ(r.status, 0) << r.errors;
+  // And its tone is there: 1000 Hz of 4000 is the border of rows 47 and 48,
+  // and 400 samples in a block of 4096 read about -19 dBFS.
+  Picture small;
+  ASSERT_TRUE(DrawGray({"--points", "4096"}, 200, 64, tiny, dir.Path("small.png"), small));
+  EXPECT_NEAR(small.BrightestRowCentre(100), 47.5, 1);
+  EXPECT_GT(ToneLevel(small, 100), 255.0 / 2);
 }
 
 // --- Windows and resolution -----------------------------------------------------
@@ -403,20 +438,16 @@
   const TempDir dir;
   // 1000 Hz at 16 kHz, N = 1024: bin 64 exactly.
   const std::string centred = dir.Write("centred.wav", Tone(16000, 1000, 1.0, 1.0));
-  ASSERT_EQ(Plot({"--bare", "--gray", "--window", c.name, "--top", "1", "--range", "25", "--hop", "1024", centred,
-                  dir.Path("c.png")})
-                .status,
-            0);
-  const double db = Decode(dir.Path("c.png")).Brightest() / 255 * 25 - 24;
+  Picture onBin;
+  ASSERT_TRUE(DrawGray({"--window", c.name, "--top", "1", "--range", "25", "--hop", "1024"}, 1200, 480, centred,
+                       dir.Path("c.png"), onBin));
+  const double db = onBin.Brightest() / 255 * 25 - 24;
   EXPECT_NEAR(db, 0, 0.1 + 25.0 / 255 / 2) << c.name;
 
-  // 40 bins away from a tone at bin 64.5.
+  // 40 bins away from a tone at bin 64.5, a row for each of the 512 bins.
   const std::string between = dir.Write("between.wav", Tone(16000, 1007.8125, 0.9, 1.0));
-  ASSERT_EQ(
-      Plot({"--bare", "--gray", "--window", c.name, "--hop", "1024", "--height", "512", between, dir.Path("b.png")})
-          .status,
-      0);
-  const Picture p = Decode(dir.Path("b.png"));
+  Picture p;
+  ASSERT_TRUE(DrawGray({"--window", c.name, "--hop", "1024"}, 1200, 512, between, dir.Path("b.png"), p));
   const double far = p.Level(p.width / 2, 511 - (64 + 40)) / 255 * 120 - 120;
   if (c.leakDb < 0) EXPECT_LT(far, c.leakDb) << c.name;
   else EXPECT_GT(far, -c.leakDb) << c.name;
@@ -439,10 +470,12 @@
                                     }));
   auto peaks = [&](int points) {
     // Rows of 0.5 Hz from 40 to 65 Hz, in the middle column.
-    const RunResult r = Plot({"--bare", "--gray", "--points", std::to_string(points), "--fmin", "40", "--fmax", "65",
-                              "--width", "20", "--height", "50", wav, dir.Path("h.png")});
-    EXPECT_EQ(r.status, 0) << r.errors;
-    const Picture p = Decode(dir.Path("h.png"));
+    Picture p;
+    const ::testing::AssertionResult drawn =
+        DrawGray({"--points", std::to_string(points), "--fmin", "40", "--fmax", "65"}, 20, 50, wav,
+                 dir.Path("h.png"), p);
+    EXPECT_TRUE(drawn) << "N = " << points;
+    if (!drawn) return -1;  // no levels to look for peaks in
     // The column's levels, a run of equal ones (rows sharing a bin) as one.
     std::vector<double> levels;
     for (int y = 0; y < p.height; y++)
